The face, eye and mouth warps give wrong pixels when the source and destination share memory, for instance when a caller warps a picture in place. The warp samples the source while it writes the destination, so later samples can pick up pixels that are already warped, and nothing reports this. Such calls should give the same pixels in the destination as calls with a separate, untouched source, in both three-byte layouts and in the 32-bit variants. Calls with separate buffers must keep their results and cost no extra memory. If memory runs out, the destination should stay as it was.

Both Warp3 and WarpArgb ask the circle function for at most two circles and then call one of the mi_sphericity functions for each, handing over src and dst exactly as the caller gave them. The comment in Warp3 already states the condition for this to work: each circle samples src, so src must stay unchanged throughout. No line there checks the condition or establishes it, and a caller who passes one buffer for both parameters breaks it with the first pixel written.

In-place use is a natural thing to try. The public description of these functions says that only pixels inside the circles are written and tells the caller to copy src to dst first. A caller who reads this with only one picture at hand can easily conclude that passing the same pointer twice is a shortcut for that copy. The call compiles, returns nothing and leaves a picture that looks roughly right but is smeared.

Take a packed picture of 200 x 200 pixels and the face from the comment on FaceCircle, with centre (90, 90) and radius 50. Suppose that a bulge makes the pixel at (90, 100) sample around (90, 95), which starts at byte (95 * 200 + 90) * 3 = 57270. If the circle is scanned from top to bottom, which is probable but decided in the mi_sphericity code, row 95 is finished before row 100 starts. With src equal to dst, byte 57270 then already holds a warped value, so the bulge is applied on top of itself. With the new lines, the same read goes to a private copy and finds the picture's original value.

I do not want to solve this through the scan order. Reversing it for some strengths might protect part of the circle, but a bulge pulls samples towards the centre from every side, so no single direction is safe for the whole disc. It would also belong in the mi_sphericity functions and would have to be repeated for three pixel layouts. A stable source for the duration of the call is independent of how the samples are chosen.

Rejecting shared buffers is the other simple option, and it would fit the way a bad index already leaves dst alone. However, the caller's intent is clear in this case and the correct result is well defined, so silently doing nothing would only replace one surprise with another. Copying unconditionally would be simpler still, but every present caller would then pay for it. The bench, the Python module, the command-line tool and the tests all pass separate source and destination buffers, so they should go on without an allocation.

The check therefore has to recognise shared memory and not just equal pointers. A destination that starts a few rows into the source has the same defect, and the general test is hardly longer. Two ranges of n elements overlap exactly when each one starts before the other one ends. I use std::less for the comparison, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order.

With the 200 x 200 packed picture, n is 200 * 200 * 3 = 120000. For src == dst both comparisons hold and the source is copied. For dst == src + 600, one row further on, both hold as well. For dst == src + 120000 the buffers merely touch: dst is not before src + 120000, so there is no overlap and src is used directly. For the 32-bit functions the elements are whole pixels, so the same picture gives n = 40000, and pointer arithmetic on unsigned int already accounts for the four bytes.

The copy is made once per call, before the first circle. The eyes need two circles, and both must read the original picture, so a copy made inside the loop would be wrong for the second circle as well as wasteful. It is made after fn has returned, and a count of zero returns earlier, so a bad index or a missing array never costs a copy. I copy the whole picture instead of the rows near the circles, because how far a sample may reach is a detail of the mi_sphericity functions that these callers should not depend on.

The copy can fail to allocate. The entry points have C linkage, so an exception leaving them would be unpleasant for a C caller. I therefore allocate with std::nothrow and return without drawing when the result is null, which leaves dst as it was, just as a count of zero does. Continuing with the shared source would bring the smeared picture back exactly when it is hardest to reproduce. The std::unique_ptr frees the copy on every path.

Some degenerate arguments need care so that the new check does not create trouble of its own. If W or H is not positive, a product converted to std::size_t could become enormous, so the element count is zero in that case and no copy is attempted. If either pointer is null, the overlap test answers false, which also keeps two null pointers from counting as an in-place call. In all these cases the arguments go on to the mi_sphericity functions as they do today, and whatever those do with them is not affected.

The comments have to follow the behaviour. The one in Warp3 should no longer present an unchanged src as a condition left to the caller, the description of when dst stays untouched gains the failed allocation, and the comment on the entry points should say that dst may share memory with src. One consequence deserves a mention there too: the shared part of the caller's source does change, because it is also the destination. Only the samples are protected.

A test should run each warp twice, once from an untouched source into a destination that starts as a copy of it, and once in place, and require identical buffers. Layouts 0 and 1 and the 32-bit functions each need a case, with a positive and a negative strength, since the two displace the samples differently. The eye warp is worth including for its two circles. A further case with dst one row into src, placed in a larger allocation, would pin down partial overlap, and its reference must start from the same destination bytes. The existing cases with separate buffers should pass unchanged, because they still hand the same pointers to the same calls.

@@ -1,6 +1,11 @@
 // Warp circles of the face, the eyes and the mouth of one face of an engine
-// record.
+// record, drawn into a second picture or in place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "effects/warp/mi_warp.h"
 
@@ -13,6 +18,34 @@
 
 // A face index outside the record's arrays names no face.
 bool HasFace(const FaceEngineInfo& info, int i) { return i >= 0 && i < info.nMaxFace; }
+
+// Array elements of a W x H picture with perPixel elements for each pixel; 0 for an empty picture.
+std::size_t ElementCount(int W, int H, int perPixel) {
+  if (W <= 0 || H <= 0) return 0;
+  return static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * perPixel;
+}
+
+// Whether the n elements at a and the n elements at b have memory in common. Buffers that only
+// touch do not. std::less also orders pointers into unrelated arrays.
+template <typename T>
+bool SharesMemory(const T* a, const T* b, std::size_t n) {
+  if (!a || !b || n == 0) return false;
+  std::less<const T*> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Makes *src safe to sample while dst is written. If the two share memory, *src is redirected to a
+// copy of its n elements, which *copy owns; otherwise nothing is allocated and *src stays as it is.
+// Returns false when the copy cannot be allocated.
+template <typename T>
+bool KeepSource(const T** src, const T* dst, std::size_t n, std::unique_ptr<T[]>* copy) {
+  if (!SharesMemory(*src, dst, n)) return true;
+  copy->reset(new (std::nothrow) T[n]);
+  if (!*copy) return false;
+  std::copy(*src, *src + n, copy->get());
+  *src = copy->get();
+  return true;
+}
 
 // The width alone sets the radius; the height only places the centre. A face at (40, 30) of 100 x
 // 120 gives centre (90, 90), radius 50 and a clip square starting at (40, 40).
@@ -53,14 +86,18 @@
 
 // Layout 0 is planar and 1 is packed; another value draws nothing. fn fills at most two circles,
 // the size of c, and returns how many are valid. Zero, for a bad index or a missing array, leaves
-// dst as it was.
+// dst as it was, and so does a failed allocation when src and dst share memory. Both layouts take
+// three bytes per pixel.
 void Warp3(CircleFn fn, const unsigned char* src, int W, int H, const FaceEngineInfo& info, int i,
            unsigned char* dst, int s, int layout) {
   if (layout != 0 && layout != 1) return;
   Circle c[2];
   const int n = fn(info, i, c);
+  if (n == 0) return;
   // Each circle samples src, not the result of the circle before it, so src must stay unchanged
-  // throughout.
+  // throughout. One copy, made before the first circle, ensures that when dst overlaps src.
+  std::unique_ptr<unsigned char[]> copy;
+  if (!KeepSource(&src, dst, ElementCount(W, H, 3), &copy)) return;
   for (int k = 0; k < n; ++k) {
     if (layout == 0)
       mi_sphericity_PLANAR(src, dst, W, H, c[k].cx, c[k].cy, c[k].r, s, c[k].clip, 0);
@@ -69,11 +106,15 @@
   }
 }
 
-// Same flow as Warp3 for 32-bit pixels, where no layout has to be chosen.
+// Same flow as Warp3 for 32-bit pixels, where no layout has to be chosen and each pixel is one
+// array element.
 void WarpArgb(CircleFn fn, const unsigned int* src, int W, int H, const FaceEngineInfo& info,
               int i, unsigned int* dst, int s) {
   Circle c[2];
   const int n = fn(info, i, c);
+  if (n == 0) return;
+  std::unique_ptr<unsigned int[]> copy;
+  if (!KeepSource(&src, dst, ElementCount(W, H, 1), &copy)) return;
   for (int k = 0; k < n; ++k)
     mi_sphericity_ARGB(src, dst, W, H, c[k].cx, c[k].cy, c[k].r, s, c[k].clip, 0);
 }
@@ -81,8 +122,10 @@
 }  // namespace
 
 // The record is copied, but its array pointers still refer to the caller's storage, which must
-// stay allocated during the call. The other entry points below work alike and differ in the circle
-// function and pixel type.
+// stay allocated during the call. dst may be src itself or overlap it: the samples then come from
+// a temporary copy of src, so dst gets the same pixels as from a separate source. The shared part
+// of src changes with dst. Without memory for the copy nothing is drawn. The other entry points
+// below work alike and differ in the circle function and pixel type.
 void RunFaceWarping(const unsigned char* src, int W, int H, FaceEngineInfo info, int faceIndex,
                     unsigned char* dst, int strength, int layout) {
   Warp3(FaceCircle, src, W, H, info, faceIndex, dst, strength, layout);
